The R-tree tests insert in bulk and then remove in bulk, so they miss the way a tree changes in real use. No test gives an existing item a new rectangle, mixes insertions with removals, or clears a tree that still holds entries and then fills it again. The structure check also does not compare the number of leaf entries, or the rectangle the root reports, with the live items, so a lost entry shows up only if a query happens to touch it. Please cover these cases, keeping every existing check.

The fixture keeps its own record of the items and offers two ways to change it together with the tree: Insert and Remove. The header comment says the same, that insert and remove change the record and the tree together. The random run at the end follows that shape. It grows the tree, shrinks it, grows it again with 2000 insertions, and then removes everything that is left. Each stage does one kind of work.

Moving an item has no place in that vocabulary. For this tree, a move means taking the entry off with the rectangle it went in with and then inserting the same pointer with another rectangle. Insert always pushes a new number, so the same pointer never goes into the tree a second time. A fault that shows only when a pointer comes back with a different rectangle would pass today.

Clearing has a similar gap. The fixture has no operation that clears the tree and the set of live numbers together, so a test that cleared a filled tree would leave its scans expecting items the tree has forgotten. What matters to an owner is that nothing is found afterwards, that an old pointer can no longer be removed, and that the next insertions build a sound tree.

The third gap is in ExpectSoundShape. Its comment promises leaves at one depth, levels counting down to 0, between 4 and 8 branches outside the root, and branch rectangles that hold what lies below them. All of that can be true of a tree that has lost an entry. The searches compare answers with the scan, but a query reveals a lost entry only if it lands on it. Counting the leaf entries finds the loss wherever it is.

So ExpectSoundShape first adds up node.count over the nodes of level 0 and compares the sum with m_live.size(). It then compares RootCover with a union computed by a plain scan of the live rectangles. Doing this inside the existing function means that each place that already asks for a sound shape gets the stronger check too, and the rest of the walk stays as it is. The price is a second short walk over the nodes, which is small beside the checks that follow.

The comparison of covers has to be exact, and I believe it can be. The tree sets a branch rectangle either to the cover of its child or to the old rectangle combined with the new entry, and after a removal it recomputes the cover on the way up. A root that kept a stale outer edge would therefore be a real change in behaviour. An empty record gives an empty optional from ScanCover, which matches RootCover both for an empty leaf root and for a tree without a root. That avoids a special case in the callers.

I write the union with std::min and std::max instead of the Combine member of Rect. The scan should be independent of the code under test, and the member also treats empty rectangles specially, which the tree's own union does not. The rectangles here have positive area, so the results would agree, but the plain form leaves nothing to explain.

Move builds on Remove. The order matters: Remove reads m_rects for the item, so the new rectangle may be stored only after the removal has succeeded. Remove also erases the number from m_live, so Move puts it back before inserting. The spare nodes are reserved again before the insertion, because removal and insertion are two separate changes to the tree. If the removal fails, Move returns false and the item stays out of m_live, as it does after a failed Remove today.

A small fixed case makes the expected result easy to read. Thirty one-unit boxes lie ten units apart, so item 12 has the rectangle (120, 0, 121, 1) and its neighbours end at 111 and start at 130. A query with that rectangle finds exactly {12}. After a move to (5000, 5000, 5001, 5001), the same query finds nothing, and a query at the new place finds {12}. Under the present lines the fixture cannot express this sequence at all, since a second Insert would create item 30 instead.

The same case pins two neighbouring facts. First, asking for the removal with the new rectangle before the move must fail and leave the entry in place, because the tree descends only into branches that overlap the rectangle it is given. This holds only above level 0, as a leaf root compares pointers alone, so the test asserts a root level of at least 1 first. Thirty entries cannot fit in a single leaf of 8. Second, moving the item back must shrink the root's cover from one that reaches 5001 to exactly (0, 0, 291, 1), where 291 is the maximum x of item 29.

For clearing, 100 boxes force at least two levels above the leaves, since two levels of nodes reach at most 64 entries. The clear therefore has to release internal nodes as well as leaves. Afterwards RootLevel is -1, a query over everything is empty, and removing item 0 by its old rectangle and pointer returns false. Twenty further insertions then get the numbers 100 to 119, because the fixture does not give numbers out again. The query must find exactly those twenty, which also shows that none of the first hundred came back.

The fixed cases are small, so the random run also gets a stage where the kinds of change alternate. It makes 3000 changes in turn: an insertion, a removal and a move, the last two on a randomly chosen live item. That is 1000 of each, so the number of live items is the same at the end of the stage as at its start, while the structure keeps changing. The shape is checked after every 500 changes, so a failure is narrowed to a short stretch, and the usual queries run at the end. I put the stage after the existing insertions, so the earlier stages still draw the same random numbers.

A separate random test was the other option. It would need its own copy of the rectangle generator and the query check, or those would have to move into the fixture, and neither gains much. Extending the run also means that the final removal of everything starts from a tree shaped by mixed changes, which is a better starting point than one made by insertions alone.

A few comments have to follow. The largest test now inserts 5000 + 2000 + 1000 = 8000 items, still far below KCapacity at 20000. Moves add nothing to that, because they reuse the element in m_items, and this is also what keeps the pointer valid. The rectangle in m_rects becomes the one the item was last inserted with. The header comment and the one above the random test need to name the new operations and the mixed stage.

@@ -1,16 +1,17 @@
 /*
  * Checks an R-tree of numbered items against a linear scan over rectangles that the test keeps
  * itself. The fixture owns the items, their rectangles, the set of live numbers and the tree, and
- * its insert and remove change them together, so that both answers can be compared after a change.
- * A walk over the nodes checks the structure as well as the answers. Small cases with known
- * splits, touching edges and tolerances come first, and a seeded random run then grows, shrinks
- * and refills a tree of thousands of entries.
+ * its insert, move, remove and clear change them together, so that both answers can be compared
+ * after a change. A walk over the nodes checks the structure as well as the answers. Small cases
+ * with known splits, touching edges, tolerances, moves and clearing come first, and a seeded random
+ * run then grows, shrinks and refills a tree of thousands of entries and mixes the changes.
  */
 #include "mapdata/db/RTree.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -29,7 +30,7 @@
 protected:
     // Upper limit on the insertions of one test. The tree holds pointers into m_items, so growing
     // past the reserved room would move the numbers and leave those pointers dangling. The largest
-    // test here inserts 5000 + 2000 = 7000.
+    // test here inserts 5000 + 2000 + 1000 = 8000; a move reuses the item's element.
     static constexpr int KCapacity = 20000;
 
     RTreeFixture() {
@@ -37,7 +38,7 @@
         m_rects.reserve(KCapacity);
     }
 
-    // An item's number is its index in both vectors, so m_rects[item] is the rectangle it was
+    // An item's number is its index in both vectors, so m_rects[item] is the rectangle it was last
     // inserted with. Removed items stay in the vectors and their numbers are not given out again.
     // The returned pointer is what the tree knows the item by.
     int* Insert(const Rect& rect) {
@@ -55,6 +56,23 @@
         m_live.erase(item);
         m_tree.ReserveSpareNodes();
         return m_tree.Remove(m_rects[size_t(item)], &m_items[size_t(item)]);
+    }
+    // Gives a live item another rectangle; its number and its pointer stay the same. The entry has
+    // to be removed with the old rectangle, so m_rects changes only after that.
+    bool Move(int item, const Rect& rect) {
+        if (!Remove(item))
+            return false;
+        m_rects[size_t(item)] = rect;
+        m_live.insert(item);
+        m_tree.ReserveSpareNodes();
+        m_tree.Insert(rect, &m_items[size_t(item)]);
+        return true;
+    }
+    // Empties the tree and the set of live numbers together. The vectors keep their elements, so
+    // later insertions get new numbers.
+    void Clear() {
+        m_live.clear();
+        m_tree.Clear();
     }
 
     // The set alone would hide an item reported twice, so the result of each insertion is checked
@@ -111,10 +129,35 @@
         return found;
     }
 
-    // The shape every change must keep: leaves all at one depth, levels
+    // The union of the live rectangles; nothing when no item is live.
+    std::optional<Rect> ScanCover() const {
+        std::optional<Rect> cover;
+        for (int item : m_live) {
+            const Rect& r = m_rects[size_t(item)];
+            if (!cover)
+                cover = r;
+            cover->minX = std::min(cover->minX, r.minX);
+            cover->minY = std::min(cover->minY, r.minY);
+            cover->maxX = std::max(cover->maxX, r.maxX);
+            cover->maxY = std::max(cover->maxY, r.maxY);
+        }
+        return cover;
+    }
+
+    // The shape every change must keep: one leaf entry for each live item, a
+    // root cover that fits them exactly, leaves all at one depth, levels
     // counting down to 0, 4 to 8 branches in every node but the root, and
     // every branch rectangle holding what lies below it.
     void ExpectSoundShape() const {
+        // Finds a lost entry even where no query would touch it.
+        size_t entries = 0;
+        m_tree.VisitNodes([&](const Tree::TNodeInfo& node) {
+            if (node.level == 0)
+                entries += size_t(node.count);
+        });
+        EXPECT_EQ(entries, m_live.size());
+        EXPECT_EQ(m_tree.RootCover(), ScanCover());
+
         // Stays -1 until the first leaf is met; that leaf sets the depth the others must share.
         int32_t leafDepth = -1;
         int32_t rootLevel = m_tree.RootLevel();
@@ -300,8 +343,52 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RTreeFixture, AMovedItemIsFoundOnlyAtItsNewPlace) {
+    for (int32_t i = 0; i < 30; ++i)
+        Insert(PointBox(i * 10, 0));
+    const Rect oldPlace = m_rects[12];
+    const Rect newPlace = PointBox(5000, 5000);
+    // A leaf root would find the entry by its pointer alone, whatever the rectangle.
+    ASSERT_GE(m_tree.RootLevel(), 1);
+    m_tree.ReserveSpareNodes();
+    EXPECT_FALSE(m_tree.Remove(newPlace, &m_items[12]));
+    EXPECT_EQ(Overlapping(oldPlace), (std::set<int>{12}));
+
+    ASSERT_TRUE(Move(12, newPlace));
+    EXPECT_TRUE(Overlapping(oldPlace).empty());
+    EXPECT_EQ(Overlapping(newPlace), (std::set<int>{12}));
+    ExpectSoundShape();
+
+    // Moving back must also shrink the cover to the row of boxes.
+    ASSERT_TRUE(Move(12, oldPlace));
+    EXPECT_EQ(Overlapping(oldPlace), (std::set<int>{12}));
+    EXPECT_EQ(m_tree.RootCover(), std::optional<Rect>(Rect(0, 0, 291, 1)));
+    ExpectSoundShape();
+}
+
+TEST_F(RTreeFixture, AClearedTreeForgetsItsItemsAndCanBeFilledAgain) {
+    for (int32_t i = 0; i < 100; ++i)
+        Insert(PointBox(i * 7, i * 13));
+    // More than 8 * 8 entries, so there are internal nodes below the root to release.
+    ASSERT_GE(m_tree.RootLevel(), 2);
+    Clear();
+    EXPECT_EQ(m_tree.RootLevel(), -1);
+    const Rect everything(-5000, -5000, 5000, 5000);
+    EXPECT_TRUE(Overlapping(everything).empty());
+    ExpectSoundShape();
+    m_tree.ReserveSpareNodes();
+    EXPECT_FALSE(m_tree.Remove(m_rects[0], &m_items[0]));
+
+    for (int32_t i = 0; i < 20; ++i)
+        Insert(PointBox(i * -9, i * 5));
+    EXPECT_EQ(Overlapping(everything).size(), 20u);
+    EXPECT_EQ(Overlapping(everything), ScanOverlapping(everything));
+    ExpectSoundShape();
+}
+
 // Random boxes and points against a plain scan, through insertion, removal
-// with reinsertion of dissolved nodes, and insertion again.
+// with reinsertion of dissolved nodes, insertion again, and insertions,
+// removals and moves in turn.
 TEST_F(RTreeFixture, AgreesWithAPlainScanThroughInsertionAndRemoval) {
     // The fixed seed repeats the same run each time with a given standard library. The engine's
     // numbers are fixed by the standard, but those of the distributions are not.
@@ -352,6 +439,26 @@
         Insert(randomRect(i % 2 == 0));
     checkQueries("after inserting again");
 
+    // 1000 insertions, 1000 removals and 1000 moves, so as many items are live afterwards as before.
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mixed change " << i);
+        if (i % 3 == 0) {
+            Insert(randomRect(i % 2 == 0));
+        } else {
+            auto it = m_live.begin();
+            std::advance(it, random() % m_live.size());
+            const int item = *it;
+            if (i % 3 == 1) {
+                ASSERT_TRUE(Remove(item));
+            } else {
+                ASSERT_TRUE(Move(item, randomRect(i % 2 == 0)));
+            }
+        }
+        if (i % 500 == 499)
+            ExpectSoundShape();
+    }
+    checkQueries("after mixed changes");
+
     // Loops over a copy, because Remove erases from m_live and would invalidate the iterator of a
     // loop over the set itself.
     for (int item : std::vector<int>(m_live.begin(), m_live.end()))
